The test that a refused editor map leaves the open level alone looks at the buffer count, one corner of the first buffer and the ambient colour. A load that replaced the entities, dropped the selection or threw away the undo step before failing would still pass. Have the test hold the complete saved form of the level, the selection, the current texture, the undo step and the drawing of view 0 against a refused or missing file. It should also cover a negative entity count, and show that the undamaged map does load.

AFailedLoadChangesNothing promises in its name more than it checks. After each bad file it compares NumBuffers, the X of the first corner of Buffers[1] and Header.Ambient, and after the missing file it compares only NumBuffers. The level it starts from has one buffer and a changed ambient colour, but the test itself sets up no entity, no selection and no undo step. Damage to any of those would have nothing to show up in.

The declaration of LoadEditorMap says that a file which cannot be read, is short or holds counts outside 0..1000 is an error and changes nothing. The user relies on that when opening a broken file in the middle of work: the level, what is selected and the ability to undo all have to survive. So I want the starting state to contain something in each of these areas, and each refusal to be compared with that state.

For the level itself I prefer LevelBytes to a longer list of single fields. It gives the level as Save writes it, so one comparison covers the header, both counts and every buffer and entity slot. Listing fields would always leave some out. The three existing checks stay, because they name the field that went wrong, whereas a difference between two long byte vectors is hard to read. The editor's working state is not part of those bytes, so SelectedKind, MoveMode, SelectedIndex, CurrentTexture and the undo label need checks of their own. The same checks follow the loop's cases and the missing file, so I put them in one local lambda that takes the name of the case.

Take a load that copies the entity table and then throws. The good map currently has nothing in its first entity, and the present checks never look at entities, so the test passes. With 42 in the X of the file's first entity and 8 in the open level's, the same fault makes LevelBytes differ from the bytes kept beforehand, and the test fails. The selection works in a similar way: the file holds no entities, so a load that adjusted the selection too early would turn SelectedIndex from 1 into 0, and the new check expects 1.

The history needs some care in the set-up. I call ResetHistory once the buffer and the entity are in place, then move the entity from X 3 to X 8 and record that as "Move Entity". This gives exactly one known step, whatever the fixture did before. After each refusal UndoLabel must still return that name. A label alone does not prove that the step works, so after the missing file I call Undo and expect X to be 3 again.

A refused load should not redraw either. The test clears the commands of view 0 just before each load, so that one case which wrongly draws does not make the later ones fail as well. Only pic2D[0] is checked; I take it as a sufficient sign of a redraw, since a full redraw probably goes through all the views.

The table of bad files has a buffer count of 1001, a buffer count of -1 and an entity count of 1001, but no negative entity count. A check that tested only the upper limit for entities would pass unnoticed. The new row patches offset 8 with -1 and expects "entity count -1" in the message. That wording follows the pattern of the other three count rows, and the reader probably builds both messages in the same way.

Finally, a test made only of refusals could pass because the base bytes are unusable for some other reason. I therefore write the same bytes unpatched at the end and load them. Both counts must become 0, the first corner and the first entity must both show 42, and SelectedIndex must drop to 0, because entity 1 lies past the new count. This also shows that the marker values really arrive in the slots being watched. The load comes after the Undo check, because it replaces the level on which that check depends.

@@ -195,10 +195,34 @@
 TEST_F(StoreTest, AFailedLoadChangesNothing) {
     PutBuffer(1, kSquare, 1);
     ed->Header.Ambient = 0x123456;
+    PutEntity(1, 5, 3, 4, 5);
+    // The files below hold no entities, so a load that got as far as the selection would clear it.
+    ed->SelectedKind = "E";
+    ed->MoveMode = "EMove";
+    ed->SelectedIndex = 1;
+    ed->CurrentTexture = 2;
+    // Exactly one step to undo: the entity goes from X 3 to X 8.
+    ed->ResetHistory();
+    ed->Entities[1].Placement.X = 8;
+    ASSERT_TRUE(ed->CommitStep("Move Entity"));
+
+    // The bytes cover the header, the counts and every slot; the rest is not part of a saved level.
+    const std::vector<uint8_t> level = ed->LevelBytes();
+    auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(ed->LevelBytes(), level) << what;
+        EXPECT_EQ(ed->SelectedKind, "E") << what;
+        EXPECT_EQ(ed->MoveMode, "EMove") << what;
+        EXPECT_EQ(ed->SelectedIndex, 1) << what;
+        EXPECT_EQ(ed->CurrentTexture, 2) << what;
+        EXPECT_EQ(ed->history.UndoLabel(), "Move Entity") << what;
+        EXPECT_TRUE(ed->pic2D[0].Commands.empty()) << what;
+    };
+
     EditorMap good;
     // Index 0 in the file is slot 1 in the editor, so a load that stopped halfway would show up as
-    // 42 in Buffers[1].
+    // 42 in Buffers[1] or Entities[1].
     good.Buffers[0].Vertex[0].X = 42;
+    good.Entities[0].Placement.X = 42;
     std::vector<uint8_t> bytes = SerializeEditorMap(good);
 
     struct Case {
@@ -210,6 +234,7 @@
         {"buffer count above 1000", 4, 1001, "buffer count 1001"},
         {"negative buffer count", 4, -1, "buffer count -1"},
         {"entity count above 1000", 8, 1001, "entity count 1001"},
+        {"negative entity count", 8, -1, "entity count -1"},
         {"short file", 0, 0, "171014"},
     };
     for (const Case& c : cases) {
@@ -223,6 +248,8 @@
             b[c.offset + 1] = uint8_t(uint16_t(c.value) >> 8);
         }
         WriteBytes(folder / "bad.vem", b);
+        // Emptied for each case, so that a redraw is blamed on the load that caused it.
+        ed->pic2D[0].Commands.clear();
         try {
             ed->LoadEditorMap(folder / "bad.vem");
             // Reached only if nothing was thrown. It records the failure without leaving the loop,
@@ -236,9 +263,24 @@
         EXPECT_EQ(ed->NumBuffers, 1) << c.what;
         EXPECT_EQ(ed->Buffers[1].Vertex[0].X, 0.0f) << c.what;
         EXPECT_EQ(ed->Header.Ambient, 0x123456u) << c.what;
-    }
+        expectUntouched(c.what);
+    }
+    ed->pic2D[0].Commands.clear();
     EXPECT_THROW(ed->LoadEditorMap(folder / "missing.vem"), VimbloError);
     EXPECT_EQ(ed->NumBuffers, 1);
+    expectUntouched("missing file");
+    // The step is not only still named, it can still be taken back.
+    ed->Undo();
+    EXPECT_EQ(ed->Entities[1].Placement.X, 3.0f);
+
+    // The same bytes without a patch do load, so the refusals above came from the damage alone.
+    WriteBytes(folder / "good.vem", bytes);
+    ed->LoadEditorMap(folder / "good.vem");
+    EXPECT_EQ(ed->NumBuffers, 0);
+    EXPECT_EQ(ed->NumEntities, 0);
+    EXPECT_EQ(ed->Buffers[1].Vertex[0].X, 42.0f);
+    EXPECT_EQ(ed->Entities[1].Placement.X, 42.0f);
+    EXPECT_EQ(ed->SelectedIndex, 0);
 }
 
 TEST_F(StoreTest, LoadClearsASelectionPastTheNewLevelsCounts) {
